When the file with the list of follows is damaged, for example cut short, or exists but cannot be opened, it is treated as an empty list. The next change to the follows then replaces the file, and everything it held is lost without a word. Please protect those contents. If the file holds bytes that are not a JSON array, a change should still go through, but the old contents should stay in the data folder beside the new list. If an existing file cannot be opened or read, the change should fail with the usual write error and leave the file alone.

The weakness comes from two functions that each look harmless alone. `load()` returns an empty list when the file does not open, and `parse()` iterates over `QJsonDocument::fromJson(data).array()`, which is an empty array whenever the bytes are not a JSON array. `modify()` then takes the result of `load()`, runs `change` on it and passes it to `save()`, which replaces the file. So "there are no follows yet" and "the follows could not be read" lead to the same rewrite, and in the second case the rewrite destroys the list.

Take a file whose bytes are `[{"x": 1}, {`, an array that was cut short. Under the present lines `fromJson` gives a null document, `parse()` returns zero follows, and a change that puts one follow leaves a file with exactly that one follow. The call returns `std::nullopt`, so the caller believes that all went well. `save()` goes through `QSaveFile`, so our own crash is an unlikely cause of such a file. A hand edit, a failing disk or a sync tool can still produce one.

For reading alone, an empty answer is acceptable, because nothing on disk changes. I therefore leave the result of `load()` as it is for every input, and a caller that only displays the list sees what it sees today. The distinction matters only in `modify()`, so that is where it has to be made. For this, `parse()` must be able to say "this is not a list", and an `std::optional` does that. `load()` turns the missing value back into an empty list with `value_or`.

For a damaged file there are two reasonable policies: refuse the change, or keep the old bytes elsewhere and carry on. Refusing would block every later change until somebody repairs or deletes the file by hand. The command line's follow command and the periodic check both go through `modify()`, so both would be stuck. Keeping the bytes costs one small file and lets today's successful calls go on succeeding, so I choose that. The copy is named after the list with `.damaged-1` appended, and the number rises while a file of that name exists, so a second accident does not overwrite the first copy.

A file that exists but does not open is a different case. Its contents may be perfectly good, and without reading them I can neither copy them nor start from them. Today such a file is replaced if it and the folder are writable, because a rename does not need read permission on its target. Here I let the change fail. The same applies when the read breaks off halfway: the partial bytes would probably fail to parse, and a copy of them would look like a rescue while the rest is lost. I therefore check `file.error()` after `readAll()`.

For a writable file without read permission, the present lines return `std::nullopt` and leave only the new follow on disk. The new lines return a `FileSystem` failure whose detail is the file's `errorString()`, and the file stays untouched. A caller can notice this difference, and it is intended. The message is the existing "The list of follows could not be written.", which is true of a refused change. Reusing its id also means that no translation has to be added.

The order of the steps matters. The copy is written before `change` runs and before `save()` replaces the list, and if the copy cannot be written, `modify()` returns that failure. The copy should be as robust as the list itself, so I move the `QSaveFile` part of `save()` into a helper that takes a path and bytes, and both use it. All of this happens while the lock claim is held, so two processes changing the list do not pick the same number for a copy.

Two inputs must not count as damage. A missing file is the normal first start and gives an empty list. A file of zero bytes is not valid JSON, but it holds nothing worth keeping, so `parse()` answers it with an empty list and no pointless copy appears. Array elements without an address are still skipped as before, because the document itself is a readable list.

One side effect remains. If the copy succeeds and the following `save()` fails, the damaged file stays in place, and the next attempt makes another numbered copy. I accept that, since the files are small and a duplicate is better than a lost list. After a successful save the file is a valid array again, so no more copies follow.

Tests should write `[{"x": 1}, {` to the list's path, put one follow, and expect success, one follow from `load()`, and the same bytes in the `.damaged-1` file. A second round should produce `.damaged-2` with the first copy unchanged. A missing file, an empty file and `[]` should produce no copy. For a file that does not open, a directory at the list's path is a portable stand-in, and `modify()` should return a failure without calling `change`.

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+
 namespace FollowList {
 
 namespace {
@@ -18,10 +20,17 @@
 // that does not let go within seconds is stuck, and the change fails.
 constexpr int lockTries = 250;
 
-QList<Follow> parse(const QByteArray &data)
+// The follows in `data`, or nothing when it is not a JSON array. A file
+// without a byte in it is an empty list: it has nothing to lose.
+std::optional<QList<Follow>> parse(const QByteArray &data)
 {
     QList<Follow> follows;
-    for (const QJsonValue &value : QJsonDocument::fromJson(data).array()) {
+    if (data.isEmpty())
+        return follows;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
+        return std::nullopt;
+    for (const QJsonValue &value : document.array()) {
         Follow f = Follow::fromJson(value.toObject());
         if (!f.address.isEmpty())
             follows << f;
@@ -29,18 +38,57 @@
     return follows;
 }
 
+Failure notWritten(const QString &detail)
+{
+    //% "The list of follows could not be written."
+    return Failure{Failure::Kind::FileSystem, qtTrId("follow.error.write"), detail};
+}
+
+Outcome writeFile(const QString &filePath, const QByteArray &data)
+{
+    // Written beside, then renamed: a crash never leaves half a list.
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
+        return notWritten(file.errorString());
+    return std::nullopt;
+}
+
 Outcome save(const QList<Follow> &follows)
 {
     QJsonArray array;
     for (const Follow &f : follows)
         array << f.toJson();
-    // Written beside, then renamed: a crash never leaves half a list.
-    QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Indented)) < 0 || !file.commit())
-        //% "The list of follows could not be written."
-        return Failure{Failure::Kind::FileSystem, qtTrId("follow.error.write"), file.errorString()};
-    return std::nullopt;
+    return writeFile(path(), QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// Keeps a damaged list's bytes beside it, under a number not yet taken.
+Outcome keepDamaged(const QByteArray &data)
+{
+    QString kept;
+    int number = 0;
+    do {
+        kept = path() + QStringLiteral(".damaged-%1").arg(++number);
+    } while (QFile::exists(kept));
+    return writeFile(kept, data);
+}
+
+// The list a change starts from. Saving the change replaces the file, so a
+// damaged one is kept first, and one that cannot be read stops the change.
+Result<QList<Follow>> loadForChange()
+{
+    QFile file(path());
+    if (!file.exists())
+        return QList<Follow>{};
+    if (!file.open(QIODevice::ReadOnly))
+        return notWritten(file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return notWritten(file.errorString());
+    if (const std::optional<QList<Follow>> follows = parse(data))
+        return *follows;
+    if (const Outcome failed = keepDamaged(data))
+        return *failed;
+    return QList<Follow>{};
 }
 
 } // namespace
@@ -55,7 +103,8 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    // A damaged list reads as empty; the next change keeps its bytes.
+    return parse(file.readAll()).value_or(QList<Follow>{});
 }
 
 Outcome modify(const std::function<void(QList<Follow> &)> &change)
@@ -70,7 +119,10 @@
     if (!claim)
         //% "Another Reelix is changing the list of follows; try again."
         return Failure{Failure::Kind::FileSystem, qtTrId("follow.error.held")};
-    QList<Follow> follows = load();
+    const Result<QList<Follow>> onDisk = loadForChange();
+    if (!onDisk)
+        return onDisk.failure();
+    QList<Follow> follows = *onDisk;
     change(follows);
     return save(follows);
 }
